The thread report gives rates rounded to one decimal for context switches, and neither thread ids nor the underlying counts. A thread that wakes three times in a hundred seconds reads as 0.0 voluntary/s, and two threads with the same name cannot be told apart. Setting `VARTOK_STATS_FORMAT=tsv` in the environment should give the same statistics as a tab-separated table instead: a header row, then one row per thread and window state with the thread id, the time, the raw counts and finer rates, and the process total last. With the variable unset or set to anything else, the report text must stay exactly as it is, because a script reads it.

`ThreadStatsReport` turns the collected totals into sentences for a person. Each thread gets one line that starts with the word `thread` and its name, followed by the figures for the visible state and the figures for the unseen state. `Figures` does the division and prints only the results, so the counts that went into it are gone once the report is written.

That loses most where the numbers are small, which is what matters for a program that should be idle while nobody can see it. A thread with 3 voluntary switches over 100 seconds in a state has a rate of 0.03 a second, and `%.1f` prints that as `0.0 voluntary/s`. A thread that never woke prints the same text. The head line does give the seconds, but a count cannot be recovered from a rate that has been rounded to zero.

Identity is the second gap. The loop over `stats.threads` has the thread id as its key and throws it away with `(void)tid`. If two threads carry the same name, which is common for worker threads, their lines differ only by their figures, and nothing connects either line to a thread id seen in another tool.

I cannot simply add decimals or ids to the existing lines. The host prints this string to stderr, a benchmark script reads it, and a test compares the full text. The readable form therefore has to stay the same character for character, and the new form has to be something the user asks for.

The signature of `ThreadStatsReport` is declared in the header, so a format parameter would reach beyond this function's own job and force a decision on every caller. The statistics are already switched on through the environment with `VARTOK_STATS=1`, so a second variable, `VARTOK_STATS_FORMAT`, fits the way this feature is used. The value `tsv` selects the table, and an unset variable or any other value keeps the readable lines. I read it at each call and do not store it, which costs nothing for a report that is written rarely and lets a test switch between the forms.

Tabs suit the table better than commas, because a thread name can plausibly contain a comma or a space, and quoting rules would only make the output harder to read with simple tools. A tab in a name is still possible, and it would shift every column after it. The row writer therefore replaces tabs in the name with spaces. The readable report keeps the name as it is.

The table has one row per thread and state, not one wide row with both states side by side. The state becomes an ordinary column, so the same filter works for either state and no column name has to be doubled. The time is given in whole milliseconds, straight from `stats.ms`, and the switches and clock ticks are given as the integers that were summed. The rates follow with three decimals.

I keep CPU time as raw ticks and do not convert it to milliseconds. An integer conversion would divide by `ticksPerSecond`, and the host passes that value on directly from `sysconf`, so a zero there would become an integer division by zero. The percentage column uses the same floating-point expression as the readable report, so it already takes the tick rate into account.

Both forms should agree on what a rate is, so the arithmetic moves out of `Figures` into one helper, `PerSecond`, which takes a thread's totals, a state and the seconds. The order of the CPU calculation stays as it is: 100 times the ticks, divided by the ticks per second, divided by the seconds. The format string stays as well, so the readable figures cannot change in their last digit. `Figures` then takes the totals and a state in place of three separate counts, which also shortens its two calls.

The sum over all threads needs the same treatment. At present it is built inside the loop that prints the lines, so a second format would have to repeat it. `SumOfThreads` builds it in one place, and each form puts it last. In the table its thread id is `-`, which no real thread can have, so the row stays recognisable even if some thread is itself named `(all)`.

A state in which no time passed needs care. `Figures` prints `-` when the seconds are not above zero, and the table keeps that convention by writing `-` in its three rate columns when the milliseconds are 0. The row itself is still written, so every thread has two rows and a reader can rely on that. The count columns remain useful here: if two samples fall in the same millisecond, the counts can be above zero while the time is zero, and the table still shows them where the readable line has only the dash.

Take a thread with id 10 named `vartok` that has 3 voluntary switches, no involuntary ones and no ticks over 100000 ms unseen, at 100 ticks a second. The present code prints ` unseen 0.0 voluntary/s, 0.0 involuntary/s, 0.00 % CPU` for it. The readable form continues to print exactly that, while the table's unseen row holds 10, `vartok`, `unseen`, 100000, 3, 0, 0, 0.030, 0.000 and 0.000.

For a second case, let the same thread have 50 voluntary switches in 1000 ms visible and no unseen time. The readable line says `visible 50.0 voluntary/s, 0.0 involuntary/s, 0.00 % CPU; unseen -`. In the table the visible row has 1000, 50, 0, 0, 50.000, 0.000 and 0.000 after the state, and the unseen row has four zeros followed by three dashes. The two `(all)` rows carry the same figures, because there is only one thread.

A test should set the variable to `tsv` and compare a whole table, including the header row, two threads that share a name, a state without time and the total at the end. It should also cover a name with a tab, and check that an unknown value gives the readable text. Such a test has to unset the variable afterwards, because the existing comparison of the readable report depends on it. For the same reason the variable should probably not be set when the benchmark script runs, since that script expects the readable lines.

@@ -3,13 +3,15 @@
  * totals for each window state. SampleThreads feeds the two texts of every task directory through
  * ParseThreadSample. StartThreadStats keeps the first sample as the baseline, and each
  * AccountThreadStats call charges what changed since then to the state that held, then makes the
- * new sample the baseline. ThreadStatsReport only divides those totals, so the current span shows
- * up only after an AccountThreadStats call has closed it.
+ * new sample the baseline. ThreadStatsReport only presents those totals: as readable lines or, with
+ * VARTOK_STATS_FORMAT=tsv in the environment, as a tab-separated table. Either way the current span
+ * shows up only after an AccountThreadStats call has closed it.
  */
 #include "platform/sdl/thread_stats.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,49 +141,115 @@
 
 namespace {
 
-// No time in a state prints "-" instead of dividing by zero. Otherwise 150 ticks at 100 a second
-// over 3 s make 50.00 % of one core.
-void Figures(std::string& out, const char* label, double seconds, uint64_t voluntary, uint64_t involuntary,
-             uint64_t ticks, long ticksPerSecond) {
+// What a thread did per second of one state; the CPU time as a share of one core.
+struct Rates {
+  double voluntary = 0;
+  double involuntary = 0;
+  double cpuPercent = 0;
+};
+
+// 150 ticks at 100 a second over 3 s make 50 % of one core. `seconds` must be above zero: the
+// callers print "-" for a state that took no time.
+Rates PerSecond(const ThreadTotals& t, ThreadStatsState state, double seconds, long ticksPerSecond) {
+  Rates r;
+  r.voluntary = t.voluntary[state] / seconds;
+  r.involuntary = t.involuntary[state] / seconds;
+  r.cpuPercent =
+      100.0 * static_cast<double>(t.cpuTicks[state]) / static_cast<double>(ticksPerSecond) / seconds;
+  return r;
+}
+
+// No time in a state prints "-" instead of dividing by zero.
+void Figures(std::string& out, const char* label, double seconds, const ThreadTotals& t,
+             ThreadStatsState state, long ticksPerSecond) {
   char text[160];
   if (seconds <= 0) {
     std::snprintf(text, sizeof text, "%s -", label);
   } else {
+    const Rates r = PerSecond(t, state, seconds, ticksPerSecond);
     std::snprintf(text, sizeof text, "%s %.1f voluntary/s, %.1f involuntary/s, %.2f %% CPU", label,
-                  voluntary / seconds, involuntary / seconds,
-                  100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / seconds);
+                  r.voluntary, r.involuntary, r.cpuPercent);
   }
   out += text;
 }
 
+// The whole process: the counts of every thread added up, state by state.
+ThreadTotals SumOfThreads(const ThreadStats& stats) {
+  ThreadTotals all;
+  all.name = "(all)";
+  for (const auto& [tid, t] : stats.threads) {
+    (void)tid;
+    for (int k = 0; k < 2; ++k) {
+      all.voluntary[k] += t.voluntary[k];
+      all.involuntary[k] += t.involuntary[k];
+      all.cpuTicks[k] += t.cpuTicks[k];
+    }
+  }
+  return all;
+}
+
+// Unset or any value but "tsv" keeps the readable lines.
+bool TableWanted() {
+  const char* format = std::getenv("VARTOK_STATS_FORMAT");
+  return format && std::string(format) == "tsv";
+}
+
+// One thread in one state: the counts as they were summed, then the rates. Without time in the
+// state the rates are "-", but the counts still stand.
+void Row(std::string& out, const std::string& tid, const ThreadTotals& t, ThreadStatsState state, uint64_t ms,
+         long ticksPerSecond) {
+  // A tab in the name would shift every column after it.
+  std::string name = t.name;
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  out += tid + "\t" + name + "\t" + (state == kVisible ? "visible" : "unseen");
+  for (const uint64_t count : {ms, t.voluntary[state], t.involuntary[state], t.cpuTicks[state]})
+    out += "\t" + std::to_string(count);
+  if (ms == 0) {
+    out += "\t-\t-\t-\n";
+    return;
+  }
+  const Rates r = PerSecond(t, state, ms / 1000.0, ticksPerSecond);
+  char text[128];
+  // Three decimals, so that 3 switches in 100 s read 0.030 and not 0.0.
+  std::snprintf(text, sizeof text, "\t%.3f\t%.3f\t%.3f\n", r.voluntary, r.involuntary, r.cpuPercent);
+  out += text;
+}
+
+// A header row, then two rows a thread in the order of the thread ids, then two for the process.
+std::string Table(const ThreadStats& stats, long ticksPerSecond) {
+  std::string out =
+      "tid\tname\tstate\tms\tvoluntary\tinvoluntary\tcpu_ticks\t"
+      "voluntary_per_s\tinvoluntary_per_s\tcpu_percent\n";
+  auto rows = [&](const std::string& tid, const ThreadTotals& t) {
+    for (const ThreadStatsState state : {kVisible, kUnseen})
+      Row(out, tid, t, state, stats.ms[state], ticksPerSecond);
+  };
+  for (const auto& [tid, t] : stats.threads) rows(std::to_string(tid), t);
+  // No thread has the id "-", so these rows stand out even from a thread named "(all)".
+  rows("-", SumOfThreads(stats));
+  return out;
+}
+
 }  // namespace
 
 std::string ThreadStatsReport(const ThreadStats& stats, long ticksPerSecond) {
+  if (TableWanted()) return Table(stats, ticksPerSecond);
   const double visible = stats.ms[kVisible] / 1000.0, unseen = stats.ms[kUnseen] / 1000.0;
   char head[96];
   std::snprintf(head, sizeof head, "threads: visible %.2f s, unseen %.2f s\n", visible, unseen);
   std::string out = head;
-  ThreadTotals all;
-  all.name = "(all)";
   auto line = [&](const ThreadTotals& t) {
     out += "thread " + t.name + ":";
-    Figures(out, " visible", visible, t.voluntary[kVisible], t.involuntary[kVisible], t.cpuTicks[kVisible],
-            ticksPerSecond);
+    Figures(out, " visible", visible, t, kVisible, ticksPerSecond);
     out += ";";
-    Figures(out, " unseen", unseen, t.voluntary[kUnseen], t.involuntary[kUnseen], t.cpuTicks[kUnseen],
-            ticksPerSecond);
+    Figures(out, " unseen", unseen, t, kUnseen, ticksPerSecond);
     out += "\n";
   };
   for (const auto& [tid, t] : stats.threads) {
     (void)tid;
     line(t);
-    for (int k = 0; k < 2; ++k) {
-      all.voluntary[k] += t.voluntary[k];
-      all.involuntary[k] += t.involuntary[k];
-      all.cpuTicks[k] += t.cpuTicks[k];
-    }
-  }
-  // Comes after the loop that sums it; with several busy threads its CPU share can pass 100 %.
-  line(all);
+  }
+  // The process comes last; with several busy threads its CPU share can pass 100 %.
+  line(SumOfThreads(stats));
   return out;
 }
